The settings file tests are harder to read than they need to be. The case of the folder that cannot be written sets up a read-only mount for root, or takes the permissions away from an ordinary user, right in the middle of its forked child, and the save it is about gets lost among the nested branches. The count of what a save leaves in the folder is also spelled out twice with the same iterator expression. Please simplify this so that each is stated once, apart from the checks. What the tests verify, and when the child reports that mounts are unavailable, must stay the same.

The forked child has one job that matters to the test: it tries `saveSettings` on a folder it cannot write, and passes the reason back through the pipe. Before it gets there, it has to make the folder unwritable, and that preparation takes up most of the branch. For root it is a chain of one `unshare` and three `mount` calls, with a comment on their order and an `_exit(77)` nested inside. For anyone else it is a `chmod` to 0555. A reader has to get through two levels of conditions to reach the call under test.

The second awkward spot is smaller. Both the test of a successful save and the test of a refused one end by checking that the folder holds exactly one entry, and both write out `std::distance` over a pair of `directory_iterator` objects to do so. The check matters, because `replaceFile` writes a temporary file beside the old one and promises to remove it on failure. The expression, however, says how to walk a folder rather than what is being asked, so each use needs a comment to explain it.

I give each of these a function of its own in front of the fixture. `entriesIn` returns the number of entries in a folder, and `forbidWriting` takes away the right to write into a folder and returns whether that could be arranged. I keep the decision to leave the process out of `forbidWriting`: it returns false, and the child calls `_exit(77)` itself. A helper that ended the process would hide the third exit code from the place where the comment sets it apart from 0 and 1.

Inside `forbidWriting` I handle the ordinary user first and return early, so the root case is no longer nested. The condition for root then turns from a chain of `!= 0` joined by `||` into a chain of `== 0` joined by `&&`. Both stop at the first call that fails, and the calls keep their order, which the comment calls essential: private namespace first, then the bind mount, then the read-only remount.

Take root in a container where `unshare` returns -1. Today `-1 != 0` is true, no `mount` is attempted, and the child leaves with 77. With the new lines `-1 == 0` is false, again no `mount` is attempted, `forbidWriting` returns false, and the child leaves with 77. When all four calls return 0, the present condition is false and the child goes on to the save; the new function returns true and the child goes on in the same way. For a user whose `geteuid()` is 1000, both versions set the folder to 0555 and never reach the 77.

I considered returning the result of `chmod` as well, since the function now has a return value to carry it. That would change the outcome, because a failed `chmod` would then end in 77, which the comment reserves for mounts that are not allowed. Today that result is ignored and the save is tried regardless, so I ignore it still and return true.

One risk comes with moving this code out of the child's branch: someone could call it from the test process. For root that would move the whole test run into a new mount namespace with the folder read-only, and for an ordinary user it would change the real folder. The function's comment therefore says that it is for a forked child only. The remark that the parent has to undo the `chmod` moves along with the call, because it holds there just as before.

No new case is needed, since the existing tests exercise both functions. With only the settings file in the folder, `entriesIn` gives 1 and the check passes; a leftover temporary file would make it 2 and fail, exactly as the written-out expression does. The one visible difference is in the output of a failed check, where the test framework prints the shorter expression. The return type is `std::ptrdiff_t`, which is what `std::distance` yields for these iterators, so the comparison with 1 stays a signed one.

@@ -43,6 +43,27 @@
     return s;
 }
 
+// How many entries the folder holds, a temporary file left behind included.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Takes away this process's right to write into the folder; false where the mounts that root needs
+// for it are not allowed. For a forked child only, never the test process itself.
+bool forbidWriting(const std::string& folder) {
+    if (geteuid() != 0) {
+        // Unlike the mount, this changes the real folder, so the parent has to undo it.
+        chmod(folder.c_str(), 0555);
+        return true;
+    }
+    // The order matters. The child leaves the shared mount namespace and makes its mounts private,
+    // so nothing spreads back to the parent. Binding the folder onto itself makes it a mount of its
+    // own, which the last call can then turn read-only without touching the rest of the file system.
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 class SettingsFile : public testing::Test {
 protected:
     // Declared before path, which is built from it. The serial-monitor folder is not made here, so
@@ -63,7 +84,7 @@
     ASSERT_TRUE(settings::saveSettings(path, again, reason)) << reason;
     EXPECT_TRUE(load(path).settings == again);
     // Counts the folder's entries: the settings file and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(path.parent_path()), 1);
 }
 
 TEST_F(SettingsFile, AMissingFileIsAFirstRunWithTheDefaults) {
@@ -104,22 +125,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        if (geteuid() == 0) {
-            // The order matters. The child leaves the shared mount namespace and makes its mounts
-            // private, so nothing spreads back to the parent. Binding the folder onto itself makes
-            // it a mount of its own, which the last call can then turn read-only without touching
-            // the rest of the file system.
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-                // A code apart from the 0 and 1 below, so the parent can skip the test where such
-                // mounts are not allowed.
-                _exit(77);
-            }
-        } else {
-            // Unlike the mount, this changes the real folder, so the parent has to undo it.
-            chmod(folder.c_str(), 0555);
-        }
+        // A code apart from the 0 and 1 below, so the parent can skip the test where such mounts
+        // are not allowed.
+        if (!forbidWriting(folder)) _exit(77);
         std::string failure;
         const bool saved = settings::saveSettings(path, changed(), failure);
         (void)!write(pipeFds[1], failure.data(), failure.size());
@@ -149,7 +157,7 @@
     EXPECT_TRUE(told == "Read-only file system" || told == "Permission denied") << told;
     EXPECT_EQ(readText(path), before);
     // The refused save must leave no temporary file beside the old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST_F(SettingsFile, AFolderThatIsAFileCannotBeMade) {
